The list file fuzz harness does less than its header comment promises. A single entry that cannot be read ends the row pass or the walk, so the entries behind it go unread. No commit is made while the file stays open. Inputs of form 0 all run with operation seed 0, so their bytes never vary the operations or the replace answers, and the comment misstates where their file bytes begin. Make the harness do what it describes, and correct the description of the input. Existing inputs must keep their file bytes and their list kind.

The header comment is the contract of this harness: every entry is read by row and by a walk, the replace question is answered from the input, and a commit is made. The code falls short of each of these points. A fuzz harness that skips work fails silently, because a run that reads nothing looks the same as a run that finds nothing. I therefore treat the three shortfalls as one fault and bring the code back to its description.

The first shortfall is in the two read passes at the top of Exercise. Each pass has its try block around the whole loop, so the first CException leaves the loop for good. Damaged entries are exactly what a fuzzer produces. The current structure therefore gives up at the most interesting moment and never shows how the reader behaves on the entry after a bad one.

Take a list of three entries in which the image of the first one throws while it loads. Today the row loop stops at row 0, and the walk stops at its first ReadObject call, so entries two and three are read by neither pass. With a catch around each single read, the walk passes over the first entry, reads the other two and counts three keys. The row pass then fails on row 0, reads rows 1 and 2, and gets FALSE for row 3, which ends it.

The walk needs two levels of handling, because two kinds of failure can occur in it. A failed ReadObject concerns one entry, and ReadImageAt is documented as leaving the cursor where it is, so ReadObject probably does the same and NextKey can carry on. A failure in First or NextKey means that the cursor has no trustworthy next position, so that exception must still end the walk. An inner try for the read and an outer one for the movement express this difference directly.

The row pass is less simple, because GetEntryAt finds the row and loads the entry in one call. The exception does not say which of the two steps failed. If the pass just carried on after every exception, a tree damaged near its start would throw for each of the 2000 rows, and each attempt would probably search the leaves again from the first one. That would be slow work with nothing gained, in a harness that also has to notice hangs.

I solve this by running the walk first and letting it return the number of keys it reached. A row that throws below that number is probably one bad entry, so the pass goes on. A row that throws at or beyond it lies past what the walk could reach, so the pass stops. If First itself throws, the count is 0 and row 0 is tried once, just as it is now. The count is consulted only after an exception, so a row that reads successfully today is still read, even if the walk ended early. A fixed allowance of failures would also bound the work, but any such number would be arbitrary. The existing limits of 20000 steps and 2000 rows stay.

The second shortfall is the commit. Exercise ends with the integrity check and never calls Commit. CBFile describes Commit as a transition of its own: it writes the header, flushes, and leaves the contents loaded, whereas Close releases them. Faults in that state, such as a page wrongly taken as clean, would not show through closing alone. I call Commit after the existing check, then walk the entries and run the check again, so that the file is used after the commit as well.

I keep the check that already stands before the commit, since it sees the changes while some of them may still be only in the page cache. A second row pass after the commit would add little beyond the walk and is the more expensive of the two. CBFile documents that Commit acts only when the file is writable, so the call is harmless on a file opened for reading. It still gets its own catch, because a failing write is an acceptable outcome here.

The third shortfall is the seed. It starts at 0, and the form 0 branch only fills the file, so Answers receives 0 for every such input. The comment says that bytes 1.. are the file, while the code takes the file from data + 2 and uses byte 1 for the kind. Moving the file to byte 1 would match the comment, but it would shift every stored form 0 input by one byte and leave the kind without a source. I correct the comment instead.

The seed can then come from bits that are free today. Form 0 uses only the lowest bit of byte 0 and the lowest bit of byte 1, which leaves seven bits in each, or 14 in all. An input that begins with 0x06 0x05 has seed 0 now; it gets 3 from the first byte and 2 shifted left by 7 from the second, which makes 259. Its kind is still 0x8007 and its file still starts at byte 2. An input that begins with 0x00 and then 0x00 or 0x01 keeps seed 0.

I also considered hashing the file bytes into the seed. That would need no free bits, but any mutation of a page would then change the whole operation sequence too, and the fuzzer could no longer vary one while holding the other still. With separate bits it can. The size check before this point guarantees two bytes, so both reads are in range.

This file is itself the test, so what matters is that inputs reach these paths. Useful ones are a list whose first entry is unreadable and whose later ones are sound, a tree whose first leaf is damaged, and two form 0 inputs that differ only in the upper bits of byte 0. Each should end normally. More varied operations may uncover faults in the list code that seed 0 never reached, and that is the purpose of the harness.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as a term or journal list file and works on it:
-// every entry read by row and by a walk, lookups, adds (the replace question
-// answered from the input), deletes, the integrity check, a commit, and the
-// file opened again. Everything must end normally or in one of the program's
-// exceptions, never in a crash, a hang or a sanitizer report.
+// every entry read by a walk and by row (one that cannot be read does not
+// keep the others from being read), lookups, adds (the replace question
+// answered from the input), deletes, the integrity check, a commit with the
+// file kept open, and the file opened again. Everything must end normally or
+// in one of the program's exceptions, never in a crash, a hang or a sanitizer
+// report.
 //
-// Input: byte 0 picks the form. Form 0: bytes 1.. are the whole file. Form 1
-// (reaches the tree quickly): byte 1 picks the kind (even: term list),
-// bytes 2-31 the free-page count, first free page and tree header after a
-// valid header record, bytes 32-33 the operation seed, then the pages.
+// Input: the lowest bit of byte 0 picks the form, that of byte 1 the kind
+// (even: term list). Form 0: the upper seven bits of byte 0, then those of
+// byte 1, are the operation seed (low bits first), bytes 2.. the whole file.
+// Form 1 (reaches the tree quickly): bytes 2-31 are the free-page count,
+// first free page and tree header after a valid header record, bytes 32-33
+// the operation seed, then the pages.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,40 @@
 #include "storage/tree/btree_check.h"
 
 namespace {
+
+// Reads every entry by a walk over the keys. An entry that cannot be read is
+// passed over; damage met while moving ends the walk. Returns the number of
+// keys reached.
+int WalkEntries(CListFile& f) {
+    int keys = 0;
+    try {
+        CListEntry entry;
+        BTreeCursor c(&f.GetTree());
+        for (BOOL ok = c.First(); ok && keys < 20000; ok = c.NextKey()) {
+            ++keys;
+            try {
+                f.GetTree().ReadObject(entry, c);
+            } catch (const CException&) {
+            }
+        }
+    } catch (const CException&) {
+    }
+    return keys;
+}
+
+// Reads every entry by row. A row that fails is passed over while it is one
+// of the keys a walk reached; past them the tree itself is damaged, and each
+// further row would only meet the same damage again.
+void ReadRows(CListFile& f, int keys) {
+    CListEntry entry;
+    for (int row = 0; row < 2000; ++row) {
+        try {
+            if (!f.GetEntryAt(entry, row)) return;
+        } catch (const CException&) {
+            if (row >= keys) return;
+        }
+    }
+}
 
 class Answers : public IMessageBox {
 public:
@@ -36,18 +74,8 @@
 };
 
 void Exercise(CListFile& f, std::uint16_t seed) {
-    CListEntry entry;
-    try {
-        for (int row = 0; row < 2000 && f.GetEntryAt(entry, row); ++row) {
-        }
-    } catch (const CException&) {
-    }
-    try {
-        BTreeCursor c(&f.GetTree());
-        long steps = 0;
-        for (BOOL ok = c.First(); ok && steps < 20000; ok = c.NextKey(), ++steps) f.GetTree().ReadObject(entry, c);
-    } catch (const CException&) {
-    }
+    const int keys = WalkEntries(f);
+    ReadRows(f, keys);
     CheckPagedFile(f, {BTCheckTree{"list", f.GetTree().GetHeader(), &f.GetTree()}}, true);
 
     Answers answers(seed);
@@ -76,6 +104,15 @@
         }
     }
     CheckPagedFile(f, {BTCheckTree{"list", f.GetTree().GetHeader(), &f.GetTree()}}, true);
+
+    // A commit leaves the file open with its contents loaded: they are read
+    // and checked once more. (A file opened only for reading writes nothing.)
+    try {
+        f.Commit();
+    } catch (const CException&) {
+    }
+    WalkEntries(f);
+    CheckPagedFile(f, {BTCheckTree{"list", f.GetTree().GetHeader(), &f.GetTree()}}, true);
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     std::uint16_t seed = 0;
     WORD kind = (data[1] % 2 == 0) ? 0x8006 : 0x8007;
     if (data[0] % 2 == 0) {
+        // The form and the kind take one bit each; the other bits are the seed.
+        seed = static_cast<std::uint16_t>((data[0] >> 1) | ((data[1] >> 1) << 7));
         file.assign(data + 2, data + size);
     } else {
         if (size < 34) return 0;
